The window picture tests choose a presenter by changing KORVANE_RENDERER, and afterwards they always remove the variable instead of putting back what was there. If somebody starts the test program with KORVANE_RENDERER=accelerated to run it against SDL's renderer, the setting is lost after the first picture these tests show. Whatever opens the window later in the same process then silently gets the default presenter. Showing a picture in these tests should leave the variable as it was before, whether it was set or unset, and a test should pin that down.

ShowWith takes the presenter it should use as an argument. It calls setenv on KORVANE_RENDERER when renderer is given and unsetenv when it is null, and then it opens the window. After the last ReadShown it calls unsetenv again, whatever the argument was. Nothing in the function reads the variable before changing it, so a value that came from outside is gone for the rest of the process.

That matters because KORVANE_RENDERER is a real setting of the program and not something private to these tests. Without it the picture is written into the window's own surface, and with accelerated it goes to SDL's accelerated renderer. Somebody who wants to exercise the second route sets the variable for the whole test program. These tests need to override it briefly, since they compare particular presenters, but they have no reason to decide it for the tests that run after them.

Take a run started with KORVANE_RENDERER=accelerated. Under the present lines, ShowWith(nullptr, 1, false) unsets the variable, shows its pictures, unsets it once more and returns, so getenv then gives a null pointer. Under the new lines the same call still opens its window with the variable unset, but on return the variable reads accelerated again. A call of ShowWith("accelerated", 1, false) in the same run also ends with the variable removed today, although it never needed another value, and with the new lines it ends with accelerated.

In a run where the variable is not set, ShowWith("accelerated", 1, false) sets it, and the final unsetenv happens to produce the right state. The new lines must give the same result there, so the saved state has to distinguish unset from set. I keep it in a std::optional<std::string>: an empty optional means that the variable has to be unset again, and anything else is written back as it was. A plain std::string would merge unset with set to an empty value.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate what it points to. Keeping only the const char* would therefore look right and could still restore garbage. Assigning it to the string before the first change avoids that, so the constructor reads the variable first and only then applies the requested renderer.

I put this into a small class, RendererChoice, whose destructor restores the value. The simpler alternative is to save the value at the top of ShowWith and write it back just before return shown. That would work for the function as it stands, but the restoring branch would duplicate the set-or-unset branch at the top, and any early return added later would skip it. With the class, both directions go through one Set function. The new test can also use the same class to simulate how the run was started, without leaving its own value behind. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The timing inside ShowWith stays safe. The object is created before MainWindow is touched, so SetScale and Open see the requested renderer as they do now. It is a local of the function and lives until after the last ReadShown, so both pictures are shown and read under the override. The restore happens as the function returns, which is the point where the old code removed the variable, give or take the return itself.

One consequence is visible in a run that sets the variable. A window opened after ShowWith, such as the plain reopening that ends the renderer comparison test, now follows the setting of the run and no longer gets the default presenter. That is the wanted behaviour. The comparisons themselves keep their meaning, because each ShowWith call still overrides the variable for its own pictures.

The test should cover both starting states and both kinds of call. With accelerated as the outer value, it shows a picture once through the window surface and once through the renderer, and it expects accelerated after each. With the variable unset outside, it does the same and expects a null pointer from getenv each time. The two checks under accelerated are the ones that fail against the present lines. The two under an unset variable guard against a restore that writes something where nothing was. I check after each call, so that a failure names the presenter that caused it.

Each outer RendererChoice sits in its own block, so the first is undone before the second begins, and the setting of the actual run is back before the test reopens the plain window at the end. The only other additions are the optional and string headers for the saved value. No production code is involved, and a run without the variable ends each ShowWith call with it unset, as it does today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -25,17 +27,38 @@
         }
 }
 
+// KORVANE_RENDERER set to renderer (unset for nullptr) while this lives; afterwards it is again what it
+// was before, so a run started with a renderer of its own keeps it for the tests that follow.
+class RendererChoice {
+  public:
+    explicit RendererChoice(const char* renderer) {
+        // A copy: the environment's own text may go with the next change.
+        if (const char* before = std::getenv("KORVANE_RENDERER")) before_ = before;
+        Set(renderer);
+    }
+    ~RendererChoice() { Set(before_ ? before_->c_str() : nullptr); }
+    RendererChoice(const RendererChoice&) = delete;
+    RendererChoice& operator=(const RendererChoice&) = delete;
+
+  private:
+    static void Set(const char* renderer) {
+        if (renderer) {
+            setenv("KORVANE_RENDERER", renderer, 1);
+        } else {
+            unsetenv("KORVANE_RENDERER");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
 // Both presenters' output for the same pictures: a whole repaint, then two changed areas far apart.
 struct Shown {
     platform::Canvas whole, changed;
 };
 
 Shown ShowWith(const char* renderer, int scale, bool fullScreen) {
-    if (renderer) {
-        setenv("KORVANE_RENDERER", renderer, 1);
-    } else {
-        unsetenv("KORVANE_RENDERER");
-    }
+    const RendererChoice choice(renderer);
     platform::Window& window = platform::MainWindow();
     window.SetScale(scale);
     EXPECT_TRUE(window.Open("Korvane", fullScreen));
@@ -52,7 +75,6 @@
     window.Present();
     EXPECT_FALSE(window.Screen().HasChanges());
     EXPECT_TRUE(window.ReadShown(shown.changed));
-    unsetenv("KORVANE_RENDERER");
     return shown;
 }
 
@@ -99,6 +121,25 @@
     platform::MainWindow().Open("Korvane", false);
 }
 
+TEST(WindowPicture, ShowingKeepsTheRendererTheRunWasStartedWith) {
+    testing_support::GameWindow game;
+    {
+        const RendererChoice started("accelerated");
+        ShowWith(nullptr, 1, false);
+        EXPECT_STREQ(std::getenv("KORVANE_RENDERER"), "accelerated") << "after the window surface";
+        ShowWith("accelerated", 1, false);
+        EXPECT_STREQ(std::getenv("KORVANE_RENDERER"), "accelerated") << "after the renderer";
+    }
+    {
+        const RendererChoice started(nullptr);
+        ShowWith(nullptr, 1, false);
+        EXPECT_EQ(std::getenv("KORVANE_RENDERER"), nullptr) << "after the window surface";
+        ShowWith("accelerated", 1, false);
+        EXPECT_EQ(std::getenv("KORVANE_RENDERER"), nullptr) << "after the renderer";
+    }
+    platform::MainWindow().Open("Korvane", false);
+}
+
 TEST(WindowPicture, FullScreenIsTheSmoothedPictureOnBlackBars) {
     testing_support::GameWindow game;
     const Shown shown = ShowWith(nullptr, 1, true);
